The TIME statement only accepts min, nom or max, so timing cannot be read at a corner between them. Please let it also take a number from -1 (min) through 0 (nom) to 1 (max), and have "min:nom:max" texts give the value at that position.

A triple that leaves fields blank, such as "2::6", currently reads as 0 whenever the chosen field is the blank one, which silently turns a delay into none. It should be read from the fields that it does give. Named corners on complete triples must keep their present results.

Today the timing corner is an int, `cornerS`, holding -1, 0 or 1. `Yrules_time` sets it from the words min, nom and max, and reports anything else as "unknown time option". `Yreadpar_time` splits its text at the colons and, when it finds three parts, runs `atof` on `parts[cornerS + 1]`. The corner is therefore an array index in disguise, and a position between two corners has no representation.

The same indexing causes the second problem. With "2::6" and the nominal corner, the selected part is an empty string, and `atof` of an empty string is 0. Nothing distinguishes a field that says 0 from a field that says nothing. The SDF reader passes its rise and fall texts through `Yreadpar_time`, so an omitted nominal probably ends up there as a delay of zero, with no message.

I treat both as one question: what is the value of this triple at this position? The three fields are points at -1, 0 and 1, and a blank field is a point that is not there. The answer is read off the straight lines between the points that are given. Outside their span, the nearest given value holds.

That rule needs no special cases. If the position falls exactly on a given field, that field is the answer. If it falls between two given fields, the answer is a linear share of both. If only one field is given, it answers for every corner. If none is given, as in "::", the result stays 0.0, which is what the present code returns for it too.

Take "2::6" at the nominal corner. The present lines select the empty middle part and return 0. Under the new rule the neighbours are 2 at -1 and 6 at 1, the share is (0 - -1) / (1 - -1) = 0.5, and the result is 2 + 0.5 * 4 = 4. At min and max the same text still gives 2 and 6, as it does now.

Take "1.0:2.0:4.0" after the statement TIME 0.5. At present the word 0.5 is rejected with the error message and `cornerS` keeps its earlier value, so the text reads as 2.0 if that value was nominal. With the position accepted, the neighbours are 2.0 at 0 and 4.0 at 1, and the result is 3.0. For -0.5 the neighbours are 1.0 and 2.0, which gives 1.5.

An alternative for blank fields would be to fall back to one fixed substitute, for example the nominal field or else the maximum. That would suit the three named corners, but it would clash with in-between positions: the value would jump when the position moved off a corner. Interpolating over the given fields keeps the value continuous in the position, so I prefer it. The cost is that the nominal of "2::6" is an estimate, but 4 is a far better estimate than 0.

Complete triples at the named corners must not change, not even in the last bit. I therefore do not want to compute a share when the position sits on a given field. In `at`, the lower and upper neighbour are then the same field, and its `atof` value is returned directly, without arithmetic.

I define blank narrowly: a field that is empty or holds only white space. A field with unreadable text such as "abc" still counts as given and still reads as 0 through `atof`, as it does now. Deciding what malformed numbers should mean is a separate matter. A text with one field keeps returning its `atof` value, and two fields or more than three still fall through to 0.0, because the format is either one value or a triple.

For the statement, the named words are tested first, so their handling stays the same. A number must be the entire word and lie from -1 to 1 inclusive. "0.5x", "2" and "nan" all end in the existing "unknown time option" message with the corner untouched; nan fails because both of its comparisons are false. I keep that message text, since it already shows the rejected word.

The manufacturing grid check already has the "entire text is a number" test, written with `strtod` and an end pointer. I would rather have one helper, `whole_number`, than a second copy of it. The helper also refuses a null or empty text, so it covers the first guard in `_Yscale_manufacturing_grid` as well. The lower bound of 1e-5 and the answer -2 stay, and `*inverse` is still set to 0 before any of this, so grid results do not move.

The type of `cornerS` has to change to double, and the old index expression has to go with it, because a fractional position cannot index `parts`. I name the three positions as constants so that `Yrules_time` and the splitting code cannot disagree about where a corner lies. Splitting moves into a small `TimeText` struct beside its only user. All three fields are now converted instead of one, which is a small extra cost for each triple.

One thing still has to be checked outside this code: the rules reader must hand the word after TIME to `Yrules_time` as it stands. It probably does, since the function takes a text and does its own rejecting. If the reader filtered the three words itself, a numeric corner would not arrive, although the treatment of blank fields would work regardless.

A test should pin down the exact values of a complete triple at min, nom and max, and then the same triple at 0.5 and -0.5. It should read "2::6" at nominal as 4, "2:3:" at max as 3, ":5:" as 5 at every named corner, and "::" as 0. It should also confirm that TIME 1 equals TIME max, and that TIME 2 reports the error and leaves the previous corner in force. Because the corner is process-wide, the test should set it back to nom at the end.

@@ -33,7 +33,12 @@
 YSCALE_LINEFUNC line_funcS = nullptr;
 std::string line_fileS;
 bool has_line_fileS = false;
-int cornerS = 0;  // -1 min, 0 nom, 1 max
+// The timing corner is a position: the named corners lie at these three, and
+// any position between them is a corner too.
+constexpr double kCornerMin = -1.0;
+constexpr double kCornerNom = 0.0;
+constexpr double kCornerMax = 1.0;
+double cornerS = kCornerNom;
 long unfitS = 0;  // values printed outside the 32-bit integers
 
 constexpr double kIntMin = -2147483648.0;
@@ -44,6 +49,18 @@
 // value is brought to the nearest integer and where halves must go away from
 // zero, so conversions do not depend on the floating-point rounding mode.
 double nearest(double x) { return std::round(x); }
+
+// The number that is the whole of a text, in *value.  Answers false, and
+// leaves *value alone, for a null or empty text and for one with anything
+// after its number.
+bool whole_number(const char *text, double *value) {
+  if (!text || !*text) return false;
+  char *end;
+  double number = strtod(text, &end);
+  if (*end) return false;
+  *value = number;
+  return true;
+}
 
 void range_context() {
   if (!line_funcS) return;
@@ -167,12 +184,10 @@
 
 int _Yscale_manufacturing_grid(const char *text, double *inverse) {
   *inverse = 0;
-  if (!text || !*text) return -2;
   // Only a text that is wholly a number is a grid; a grid must be positive
   // (a negative one would turn every conversion round).
-  char *end;
-  double grid = strtod(text, &end);
-  if (*end || !(grid >= 1e-5)) return -2;
+  double grid = 0;
+  if (!whole_number(text, &grid) || !(grid >= 1e-5)) return -2;
   *inverse = 1 / grid;
   const char *point = strchr(text, '.');
   if (!point) return -1;
@@ -378,6 +393,62 @@
 
 // ---- Electrical factors and timing corner ------------------------------------------
 
+namespace {
+
+// One field of a timing text, at the position of its corner.
+struct TimeField {
+  double corner = 0;
+  double value = 0;
+  bool given = false;  // false for a blank field
+};
+
+// A timing text split at its colons.  All fields are counted; the first three
+// are kept, at min, nom and max in turn.
+struct TimeText {
+  TimeField fields[3];
+  int count = 0;
+
+  explicit TimeText(const std::string &text) {
+    constexpr double corners[3] = {kCornerMin, kCornerNom, kCornerMax};
+    size_t start = 0;
+    for (;;) {
+      size_t colon = text.find(':', start);
+      if (count < 3) {
+        std::string part = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        TimeField &field = fields[count];
+        field.corner = corners[count];
+        field.value = atof(part.c_str());
+        field.given = part.find_first_not_of(" \t\r\n") != std::string::npos;
+      }
+      ++count;
+      if (colon == std::string::npos) break;
+      start = colon + 1;
+    }
+  }
+
+  // The value of a triple at a corner: that of the field given there, else on
+  // the straight line between the nearest given fields on both sides.  Beyond
+  // the outermost given field its value holds; with none given it is 0.
+  double at(double corner) const {
+    const TimeField *below = nullptr;
+    const TimeField *above = nullptr;
+    for (const TimeField &field : fields) {
+      if (!field.given) continue;
+      if (field.corner <= corner) below = &field;
+      if (field.corner >= corner && !above) above = &field;
+    }
+    if (!below) below = above;
+    if (!above) above = below;
+    if (!below) return 0.0;
+    // One field answers alone, so its value is not touched by rounding.
+    if (below == above) return below->value;
+    double share = (corner - below->corner) / (above->corner - below->corner);
+    return below->value + share * (above->value - below->value);
+  }
+};
+
+}  // namespace
+
 void Yrules_scale(const char *word, double value) {
   if (Yrules_stop_build(-1)) return;
   if (!Ystrnicmp(word, "resistance", 10))
@@ -393,32 +464,27 @@
                     Yrules_current_line());
 }
 
+// The corner by name, or as a number from -1 (min) through 0 (nom) to 1 (max).
+// Any other word is reported and leaves the corner as it was.
 void Yrules_time(const char *word) {
+  double position = 0;
   if (!Ystricmp(word, "min"))
-    cornerS = -1;
+    cornerS = kCornerMin;
   else if (!Ystricmp(word, "nom"))
-    cornerS = 0;
+    cornerS = kCornerNom;
   else if (!Ystricmp(word, "max"))
-    cornerS = 1;
+    cornerS = kCornerMax;
+  else if (whole_number(word, &position) && position >= kCornerMin && position <= kCornerMax)
+    cornerS = position;
   else
     Ymessage_print2(YMSG_ERROR, "Yrules_time", "unknown time option:%s\n", word);
 }
 
 double Yreadpar_time(const char *text) {
   if (!text) return 0.0;
-  std::string s = text;
-  std::string parts[3];
-  int n = 0;
-  size_t start = 0;
-  for (;;) {
-    size_t colon = s.find(':', start);
-    if (n < 3) parts[n] = s.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    ++n;
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  if (n == 1) return atof(parts[0].c_str());
-  if (n == 3) return atof(parts[cornerS + 1].c_str());
+  TimeText parsed(text);
+  if (parsed.count == 1) return parsed.fields[0].value;
+  if (parsed.count == 3) return parsed.at(cornerS);
   return 0.0;
 }
 
